Completions and observers are supposed to be free to call back into the in-process audio engine, but that only holds while they are being called. Removing an observer destroys its captures with the engine's mutex held, and reading the scheduled list or announcing a configuration change copies captures under it, so a capture whose destructor or copy constructor uses the engine deadlocks. An observer removed by an earlier one during a configuration change is also still called, possibly after its owner is gone. Captures should be safe to use the engine at those moments, and a removed observer should get no new call.

The engine has one non-recursive mutex, and the opening comment draws the right conclusion from it: completions and observers are called only after the mutex is released, so they may call back in. The code keeps that promise for the call itself. However, a `std::function` also runs foreign code when it is copied and when it is destroyed, because both operations reach the captures. Those two cases are where the promise breaks.

The clearest case is `removeConfigurationChangeObserver`. It takes the lock and calls `std::erase_if`, which destroys the matching `Observer` on the spot. Suppose an observer with token 1 holds the last `shared_ptr` to a session whose destructor calls `stop()`. Removing token 1 destroys the session inside the erase, and `stop()` then tries to lock a `std::mutex` that the same thread already owns. Formally that is undefined behaviour, and in practice the thread hangs.

Copying has the same flaw. `changeConfiguration` copies every stored observer while it holds the lock, and `scheduled()` returns a copy of `scheduled_`, including each `playedBack`, under the lock as well. A capture whose copy constructor asks the engine anything that takes the lock, even `isRunning()`, blocks there. Such captures are rarer than destructors that clean up, but the cause is the same, so I want one remedy for both.

The second problem lies in what `changeConfiguration` copies. It takes all the observers up front and then calls each of them, whatever happens in between, and the comment in the removal function admits this. Take two observers with tokens 1 and 2, where the first removes token 2 because it tears down that owner. Today the second is still called from the copied vector. If it captured a raw pointer to its owner, it runs on a dead object, although its removal returned before the call started.

For copying, I put each callback behind a shared pointer before it is stored. `shareCallback` moves the callback into a `std::shared_ptr` and returns a small lambda that calls through it. Copying that lambda copies a pointer, so neither `scheduled()` nor the notification touches a capture under the lock. `Completion` and `Observer` are both `std::function<void()>`, so one function serves both, and the declared types of the members stay as they are.

The obvious alternative is a recursive mutex. It would turn the hang into re-entry in the middle of a change: a destructor running inside `erase_if` could add or remove observers while the vector is being compacted. That is worse than a hang, because it corrupts state quietly. It would also need a different member type in the class, whereas the wrapper needs nothing outside this source file.

An empty callback needs care. `playBack` tests `if (completion)` before calling, so a buffer scheduled with no completion must keep an empty one. If `shareCallback` wrapped an empty function, the result would test as non-empty and throw `std::bad_function_call` when played back. It therefore returns an empty callback unchanged. An empty observer also behaves as it does now: calling it in a configuration change throws.

Destruction needs a rule about where the last reference goes away. In the removal function I move the observer out of the list with `std::exchange`, erase the entry, and leave the inner block, so the local `removed` is destroyed only after the lock is gone. In the earlier example, removing token 1 now releases the mutex first, then the session's destructor runs and its `stop()` locks normally. If that destructor also removes token 1 again, the lookup finds nothing and returns. `playBack` already has this shape, so only its comment gains a word about it.

Insertion follows the same rule. `scheduleBuffer` builds its entry in a local declared before the lock, and `addConfigurationChangeObserver` wraps the observer before locking. Even if the vector fails to grow, the local outlives the `lock_guard` and is destroyed after it. Index order and token numbering are unaffected, since the entry is still appended and the token still comes from `nextToken_++` under the lock.

For the notification, I take only the tokens in the first locked block, next to clearing `running_` and `playing_`. Then, for each token, I lock again, look it up, copy the observer if it is still registered, unlock and call it. With tokens 1 and 2 and a first observer that removes the second, the lookup for 2 now reaches the end of the list and the loop moves on, so only the first one runs. Registration order is kept, and an observer added during the notification still waits for the next change, because its token is not among those taken at the start.

An observer that removes itself must survive its own call. It does, because the loop holds a local copy that shares ownership of the callback, and that copy is dropped after the call returns, with no lock held. This matters in practice: the voice output's tests expect `observerCount()` to be 0 after a configuration change, so the observer there probably removes its own token while it is running.

The guarantee has a limit across threads. If another thread removes an observer after the loop has copied it, that one call may still run or be running when the removal returns. Waiting for it to finish would deadlock an observer that removes itself, and would expose callers to lock-order problems of their own. So I promise that no call is begun for an observer already removed at the lookup, and the comment says exactly that.

Sharing has one effect a caller could notice. An observer with mutable state, say a counter captured as 0 that increments on each call, is copied afresh for every change today, so two changes leave it counting 1 and then 1 again. Behind a shared pointer it counts 1 and then 2. That is what someone writing such a lambda expects, but it also means that two threads calling `changeConfiguration` at once can enter the same object together, so such state needs its own synchronisation. A completion copied out through `scheduled()` likewise shares state with the stored one, and calling the copy still does not clear the original.

A test should pin down the removal first: an observer owning an object whose destructor calls `stop()` is removed, and the call returns with the object destroyed. A second test should register two observers, let the first remove the second, and expect one call and an `observerCount()` of 1. A third should schedule a buffer whose completion captures something that queries the engine when copied, and read `scheduled()`. I would add a buffer with an empty completion passed to `playBack`, because that is the case a careless wrapper would break.

@@ -2,17 +2,39 @@
  * Stands in for an audio engine by recording requests and flags; no sound is rendered and no
  * buffer completes by itself. The engine calls fill the state, and the driving calls alter it or
  * fire the stored callbacks. One non-recursive mutex guards the mutable state, so completions and
- * observers are called only after it is released and may call back into the engine.
+ * observers are called only after it is released and may call back into the engine. The same holds
+ * for the copy constructors and destructors of whatever a callback has captured: callbacks are
+ * stored behind shared pointers, so copying one under the lock leaves its captures alone, and the
+ * engine gives up its hold on one only when the lock is not held.
  */
 #include "platform/avfaudio/InProcessAVAudioEngine.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace CapturePlatform {
 
 namespace {
+
+// Moves a callback behind a shared pointer. Copies of the result share the one callback, so making
+// or dropping a copy runs no code of its captures unless the last copy goes. To be called without
+// the engine's lock, since moving the callback may run such code.
+std::function<void()> shareCallback(std::function<void()> callback) {
+    // An empty callback stays empty, so that it can still be tested for.
+    if (!callback) return callback;
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// The first entry of a list of pairs with this key, or the list's end.
+template <typename Entries, typename Key>
+auto findEntry(Entries& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
 
 uint64_t monotonicNs() {
     timespec ts{};
@@ -98,26 +120,40 @@
 
 void InProcessAVAudioEngine::scheduleBuffer(std::shared_ptr<AVAudioPCMBuffer> buffer, std::optional<uint64_t> hostTimeNs,
                                             Completion playedBack) {
+    // Declared before the lock, so that it is destroyed after the lock is released, also when the
+    // list cannot grow and the entry still holds the completion.
+    Scheduled entry{std::move(buffer), hostTimeNs, shareCallback(std::move(playedBack))};
     std::lock_guard lock(mutex_);
     // Entries stay in the list after stop and after playback, so an index given to playBack keeps
     // its meaning.
-    scheduled_.push_back({std::move(buffer), hostTimeNs, std::move(playedBack)});
+    scheduled_.push_back(std::move(entry));
 }
 
 uint64_t InProcessAVAudioEngine::hostTimeNowNs() const { return hostClock_(); }
 
 uint64_t InProcessAVAudioEngine::addConfigurationChangeObserver(Observer observer) {
+    // Wrapped before the lock is taken, and declared before it for the same reason as the entry in
+    // scheduleBuffer.
+    Observer shared = shareCallback(std::move(observer));
     std::lock_guard lock(mutex_);
     const uint64_t token = nextToken_++;
-    observers_.emplace_back(token, std::move(observer));
+    observers_.emplace_back(token, std::move(shared));
     return token;
 }
 
 void InProcessAVAudioEngine::removeConfigurationChangeObserver(uint64_t token) {
-    std::lock_guard lock(mutex_);
-    // An unknown token removes nothing. An observer already copied by changeConfiguration is still
-    // called.
-    std::erase_if(observers_, [&](const auto& entry) { return entry.first == token; });
+    Observer removed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = findEntry(observers_, token);
+        // An unknown token removes nothing.
+        if (entry == observers_.end()) return;
+        removed = std::exchange(entry->second, nullptr);
+        observers_.erase(entry);
+    }
+    // The observer is destroyed here, without the lock, so the destructors of its captures may use
+    // the engine. A changeConfiguration under way begins no call for it any more, except that one
+    // on another thread may already have fetched it and then still makes that call.
 }
 
 void InProcessAVAudioEngine::addDevice(const std::string& uid, AVAudioDeviceID device) {
@@ -141,16 +177,29 @@
 }
 
 void InProcessAVAudioEngine::changeConfiguration() {
-    std::vector<Observer> observers;
+    std::vector<uint64_t> tokens;
     {
         std::lock_guard lock(mutex_);
         running_ = false;
         playing_ = false;
-        // Copied under the lock so that observers can add or remove observers, or restart the
-        // engine, while the calls below are under way.
-        for (const auto& entry : observers_) observers.push_back(entry.second);
-    }
-    for (auto& observer : observers) observer();
+        // The tokens fix who is notified and in which order: an observer added while the calls
+        // below are under way waits for the next change.
+        tokens.reserve(observers_.size());
+        for (const auto& entry : observers_) tokens.push_back(entry.first);
+    }
+    for (const uint64_t token : tokens) {
+        Observer observer;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up again for each call, since an earlier observer may have removed this one.
+            const auto entry = findEntry(observers_, token);
+            if (entry == observers_.end()) continue;
+            observer = entry->second;
+        }
+        // Called without the lock, so it can add or remove observers or restart the engine. The
+        // local copy keeps its captures alive if it removes itself.
+        observer();
+    }
 }
 
 void InProcessAVAudioEngine::playBack(size_t index) {
@@ -159,7 +208,7 @@
         std::lock_guard lock(mutex_);
         if (index >= scheduled_.size()) return;
         // Taking the completion out under the lock makes a second or concurrent call for this
-        // index find it empty.
+        // index find it empty. The local gives it up after the lock is released.
         completion = std::exchange(scheduled_[index].playedBack, nullptr);
     }
     if (completion) completion();
@@ -167,8 +216,8 @@
 
 std::vector<InProcessAVAudioEngine::Scheduled> InProcessAVAudioEngine::scheduled() const {
     std::lock_guard lock(mutex_);
-    // The copies share their buffers with the engine, and calling a copied completion does not
-    // clear the stored one.
+    // The copies share their buffers and the state of their completions with the engine, so no
+    // capture is copied under the lock. Calling a copied completion does not clear the stored one.
     return scheduled_;
 }
 
